The fixture test for the written index sets reads every tag from end to end in both directions and counts it, but never looks up a key. A search that goes wrong on pages laid out by other software would go unnoticed there, although seeks rely on it. For each tag of those sets, the test should also confirm that every entry can be found by its key, and name the record numbers that cannot.

For each tag, the test compares the backward walk, once reversed, with `want`, and then compares `Count` with `want.size()`. Both checks are about traversal. A cursor descends once to an end of the tree and then steps from leaf to leaf along the sibling links, so the interior pages take hardly any part. A search depends on those pages at every level, and here they were written by other software. The test comment also says that the files check clean, but that is a statement about the bytes in the file, not about where a cursor lands when it is given a key.

Two kinds of search matter. `SeekEntry` takes a key and a record number and must reach exactly that entry. `Seek` takes only a key and must stop at the first entry holding it in the tag's order. I want both covered, because a fault in how equal keys are handled can leave one working and break the other. `Contains` would be shorter, but it answers only the first question and does not show where a cursor ends up.

The helper walks the tag with one cursor and searches with a second one, so that searching never disturbs the walk. Each walked entry is sought with `SeekEntry`. When its key differs from the previous entry's key, it is the first of its key value, and a full-length `Seek` must land on it too. This also holds for a descending tag: the walk and `Seek` both follow the tag's order, so both meet the same entry of a run of equal keys first. The previous key starts out empty, so the first entry always counts as a new key value.

Take a tag with the entries A/3, A/7 and B/5. If a search for A/7 wrongly ended on B/5, the present lines would still collect 3, 7, 5 and count three entries, and both checks would pass. With the new check the helper returns a list holding 7, and the comparison with an empty list fails and prints that number. If instead `Seek` for A stopped at record 7, the list would hold 3. When every search lands correctly, the list is empty.

I return record numbers and do not assert inside the loop, because a broken search on a large tag would otherwise produce one failure per entry. The helper does not report a walk that stops early, but the count check would probably fail in that case as well. The searches need the keys to be in byte order, which should hold for these sets since they are expected to check clean. The cost is one or two descents per entry, which should be acceptable because decoded pages are cached. The comment above the test has to mention the searches as well.

@@ -55,8 +55,36 @@
   return it == kTypes.end() ? KeyType::kCharacter : it->second;
 }
 
+// Record numbers of the entries a search does not reach: each entry must be found by its key and
+// record number, and the first entry of each key value by the key alone.
+std::vector<uint32_t> MissedEntries(CdxTag* tag) {
+  std::vector<uint32_t> missed;
+  const int len = tag->key_len();
+  std::vector<uint8_t> previous;  // key of the entry before, empty at the first one
+  auto walk = tag->NewCursor();
+  // A cursor of its own for the searches, so that they leave the walk where it is.
+  auto seeker = tag->NewCursor();
+  for (walk->SeekToFirst(); walk->Valid(); walk->Next()) {
+    const std::vector<uint8_t> key(walk->key(), walk->key() + len);
+    const uint32_t recno = walk->recno();
+    bool reached =
+        seeker->SeekEntry(key.data(), recno) && seeker->Valid() && seeker->recno() == recno;
+    if (reached && key != previous) {
+      // Walk and Seek both follow the tag's order, so this holds for descending tags too.
+      reached =
+          seeker->Seek(key.data(), len, false) && seeker->Valid() && seeker->recno() == recno;
+    }
+    if (!reached) {
+      missed.push_back(recno);
+    }
+    previous = key;
+  }
+  return missed;
+}
+
 // Every tag of every structural index in the three written sets walks in the
-// order of its CSV, forwards and backwards, and the files check clean.
+// order of its CSV, forwards and backwards, a search finds each of its
+// entries, and the files check clean.
 TEST(CdxFixtureTest, EveryTagWalksInTheOrderOfItsCsv) {
   // Only the big set is probed; the other sets are assumed present along with it.
   if (!fs::exists(FixturesDir() / "big")) {
@@ -109,6 +137,8 @@
         }
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, want);
+        // Searches depend on the interior pages, which the walks hardly use.
+        EXPECT_EQ(MissedEntries(tag), std::vector<uint32_t>());
         uint64_t count = 0;
         // Count must agree with the number of CSV rows.
         ASSERT_TRUE(tag->Count(&count).ok());
